The outbox's write operations spell out the same sequence for each SQL statement they run: prepare it, check the error, bind each parameter by hand-written number, run it, check again. EnqueueWithPriority, MarkSent, MarkFailed, Cleanup and makeRoom all do this, and the row counts in makeRoom and Cleanup are copied in the same way. The repetition hides the logic of each operation and makes a misnumbered parameter easy to write. Please remove this duplication. Behaviour must not change: the same statements, order, stored values and errors, and the same treatment of a count that fails.

The write paths are hard to read because most of their lines are statement handling. MarkSent spends five lines on its update: Prepare, a check that returns the error, two binds and Run. MarkFailed needs nine lines for the same sequence, because its update has six parameters. In Cleanup the sequence occurs three times, and between those copies sit the two configuration fallbacks that a reader actually wants to find.

EnqueueWithPriority shows the cost most clearly. What matters there is that begin, makeRoom, insert and commit form one transaction, and that a failure after the begin goes through the rollback lambda. Today the insert and the commit each have two exits, one for a failed Prepare and one for a failed Run, and both exits call rollback with the error. If one function covers preparing and running, each step has a single exit, and it is easier to see that no path leaves the transaction open.

I therefore want one helper, runStatement, that takes the connection, the SQL text and the parameters, binds the parameters from 1 upwards in the order given, and returns the status of Run. It fits because the present binds of every statement involved already count up from 1 without a gap. In kMarkFailed, for example, the order is id, status name, count, next attempt time, update time and error text, so the argument list can follow the same order.

The parameters need two ordinary types, int64_t and text. Small overloads of bindParam choose between BindInt and BindText, and std::string and std::string_view both arrive at the text overload. No conversion exists from text to an integer or back, so the compiler rejects a value that fits no overload. It does not notice two texts in the wrong order, but the present numbered binds do not notice that either.

The payload is the exception. It is a std::string_view like the topic, yet it is bound with BindBlob today. If the type alone decided, it would be bound as text, and the value stored in the database would change its SQLite type without any error. I give it a small wrapper, BlobParam, so that the insert states the difference where the payload is passed. A wrapper is safer here than a flag or a second helper, because it stays attached to the one parameter it concerns.

I considered a helper that takes a lambda for the binds. It would remove the error checks but keep the hand-written numbers, and for the six parameters of the insert the lambda would be almost as long as the present code. I also considered putting such a function on Connection, but that changes the header of the SQLite layer for something only this file needs at the moment. Local functions in the anonymous namespace are enough.

The second repeated pattern is the count. makeRoom does it for kCountAll and kCountLive, and Cleanup does it again for kCountAll: prepare, step, and read column 0 if a row came. All three ignore errors on purpose, but they do not give a failure the same meaning, and a shared function has to preserve that difference.

In Cleanup a failed count is taken as 0, so total <= cap holds and the surplus delete is skipped. For the live count in makeRoom a failure is also 0. The first count in makeRoom is different: a failure leaves below at false, and the live count then decides. If the shared function returned 0 on failure, then with MaxMessages at 3 a failed kCountAll would look like an empty table, 0 < 3 would hold, and makeRoom would return without checking the live records.

So readCount returns std::optional<int64_t>, and the caller says what a failure means. The first check in makeRoom asks for a value that is present and below cfg_.MaxMessages, while the other two uses apply value_or(0). With MaxMessages at 3, five rows in total and two live ones, both forms find 5 < 3 false, go on to the live count, find 2 < 3 true and return without evicting anything. With three live rows both forms run kEvictOne with the new priority as its parameter.

One detail does shift, namely when a statement is reset. Statement resets itself on destruction, and today begin, insert and commit live until EnqueueWithPriority returns. With the helper each one is reset as soon as its run is over. Run steps a statement to its end, so an earlier reset loses no work. On a failing commit the reset now happens before the rollback, which is at least as clean as rolling back while the failed commit is still waiting to be reset.

The eviction needs a closer look for the same reason, because sqlite3_changes is read after kEvictOne has run. Today the statement object still exists at that point, and afterwards it has already been reset. SQLite defines that number as the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. A reset runs no such statement, so a result of 0 still means that nothing could be evicted, and the capacity error still follows.

Error values pass through unchanged. The helper returns the error from Prepare or from Run as it is, without a prefix, which is what the present code does in every one of these places. Texts are copied by SQLite when they are bound, as the Statement header states, so the temporary strings from FormatTime are safe. They also live until the end of the full call expression. Prepare uses the address of the SQL text as its cache key, and the helper hands on the same pointer, so the cached statements are still found.

For Cleanup, take 10005 rows left after the age delete and a cap of 10000. The present code counts 10005, finds it above the cap, and binds 5 to kDeleteSurplus. The new form passes total - cap, which is the same 5, as the only parameter. With exactly 10000 rows both forms return before the delete is prepared. The comments about the clamped age limit and the surplus still hold, so they stay beside the calls they explain.

No public signature moves, so the code that opens an outbox through NewSQLiteOutbox compiles as before. For tests I would want an enqueue and dequeue of a payload with a zero byte and invalid UTF-8, a MarkFailed followed by Status that compares attempt count, next attempt time and LastError, and an enqueue at capacity that is once allowed and once refused. Together they would catch a wrong parameter order, a payload cut at the zero byte and a misread change count. A query for typeof(payload) would additionally pin down the blob binding, which reading the bytes back may not reveal.

@@ -103,6 +103,35 @@
 base::Status contextOK(const base::Context& ctx) {
   if (auto err = ctx.Err()) return std::unexpected(*err);
   return {};
+}
+
+// Marks a parameter that is stored as a blob, because its type alone would bind it as text.
+struct BlobParam {
+  std::string_view bytes;
+};
+
+void bindParam(Statement& s, int i, int64_t v) { s.BindInt(i, v); }
+void bindParam(Statement& s, int i, std::string_view v) { s.BindText(i, v); }
+void bindParam(Statement& s, int i, BlobParam v) { s.BindBlob(i, v.bytes); }
+
+// Runs one statement that yields no rows. The parameters are bound in the order given, the first
+// one as ?1. The statement is reset before this returns.
+template <class... Params>
+base::Status runStatement(Connection& c, const char* sql, const Params&... params) {
+  auto s = c.Prepare(sql);
+  if (!s) return std::unexpected(s.error());
+  [[maybe_unused]] int i = 0;  // unused when there are no parameters
+  (bindParam(*s, ++i, params), ...);
+  return s->Run();
+}
+
+// The number a COUNT query yields, or nullopt when the query fails, so that each caller decides
+// what a failure stands for.
+std::optional<int64_t> readCount(Connection& c, const char* sql) {
+  if (auto s = c.Prepare(sql)) {
+    if (auto row = s->Step(); row && *row) return s->Int(0);
+  }
+  return std::nullopt;
 }
 
 base::Result<std::string> newID() {
@@ -240,24 +269,14 @@
 // above its capacity is not brought back under it. It must run inside the caller's transaction,
 // which restores the deleted record when the insert fails.
 base::Status SQLiteOutbox::makeRoom(Connection& w, int64_t priority) {
-  int64_t live = 0;  // a failing count is taken as 0
   // Counting every row is cheap (SQLite sums b-tree pages), counting the
   // live ones steps through each of them; when all rows together stay below
   // the capacity the live ones do too.
-  bool below = false;
-  // A failure here only leaves below at false, and the exact count of live records then decides.
-  if (auto all = w.Prepare(kCountAll)) {
-    if (auto row = all->Step(); row && *row) below = all->Int(0) < cfg_.MaxMessages;
-  }
-  if (below) return {};
-  if (auto count = w.Prepare(kCountLive)) {
-    if (auto row = count->Step(); row && *row) live = count->Int(0);
-  }
-  if (live < cfg_.MaxMessages) return {};
-  auto evict = w.Prepare(kEvictOne);
-  if (!evict) return std::unexpected(evict.error());
-  evict->BindInt(1, priority);
-  if (auto st = evict->Run(); !st) return st;
+  // When this first count fails, the exact count of live records decides.
+  if (auto all = readCount(w, kCountAll); all && *all < cfg_.MaxMessages) return {};
+  // A failing count of the live records is taken as 0.
+  if (readCount(w, kCountLive).value_or(0) < cfg_.MaxMessages) return {};
+  if (auto st = runStatement(w, kEvictOne, priority); !st) return st;
   // The count belongs to the delete just run on this connection, which holds because the caller
   // has write_mu_. Zero means that no pending record has a priority at or below the new one;
   // failed records take up room but cannot be evicted.
@@ -286,31 +305,21 @@
 
   // Making room and inserting share one transaction, so a failed insert
   // never costs an evicted record and the two cost one commit.
-  auto begin = w.Prepare(kBegin);
-  if (!begin) return std::unexpected(begin.error());
-  if (auto st = begin->Run(); !st) return st;
+  if (auto st = runStatement(w, kBegin); !st) return st;
   // Hands on the error that caused the rollback. A failure of the rollback itself is dropped,
   // since SQLite may already have ended the transaction on its own.
   auto rollback = [&w](base::Error err) -> base::Status {
-    if (auto rb = w.Prepare(kRollback)) (void)rb->Run();
+    (void)runStatement(w, kRollback);
     return std::unexpected(std::move(err));
   };
 
   if (auto st = makeRoom(w, priority); !st) return rollback(st.error());
-  auto insert = w.Prepare(kInsert);
-  if (!insert) return rollback(insert.error());
-  insert->BindText(1, *id);
-  insert->BindText(2, topic);
-  insert->BindBlob(3, payload);
-  insert->BindInt(4, priority);
-  insert->BindText(5, created);
-  insert->BindText(6, expires);
-  if (auto st = insert->Run(); !st) return rollback(st.error());
-  auto commit = w.Prepare(kCommit);
-  if (!commit) return rollback(commit.error());
+  if (auto st = runStatement(w, kInsert, *id, topic, BlobParam{payload}, priority, created, expires); !st) {
+    return rollback(st.error());
+  }
   // A commit that fails because the database is busy leaves the transaction open. Without the
   // rollback the shared writer would stay inside it, and the next BEGIN would fail.
-  if (auto st = commit->Run(); !st) return rollback(st.error());
+  if (auto st = runStatement(w, kCommit); !st) return rollback(st.error());
   return {};
 }
 
@@ -346,11 +355,7 @@
   std::shared_lock life(life_mu_);
   if (closed_) return base::Fail("outbox closed");
   std::lock_guard lock(write_mu_);
-  auto u = writer_->Prepare(kMarkSent);
-  if (!u) return std::unexpected(u.error());
-  u->BindText(1, id);
-  u->BindText(2, FormatTime(now()));
-  return u->Run();
+  return runStatement(*writer_, kMarkSent, id, FormatTime(now()));
 }
 
 // Reads the attempt count, derives the next state from it and writes both back. write_mu_ is held
@@ -393,15 +398,8 @@
   // letter.
   const MessageStatus status = count < cfg_.MaxAttempts ? MessageStatus::kFailed : MessageStatus::kDeadLetter;
 
-  auto u = w.Prepare(kMarkFailed);
-  if (!u) return std::unexpected(u.error());
-  u->BindText(1, id);
-  u->BindText(2, MessageStatusName(status));
-  u->BindInt(3, count);
-  u->BindText(4, FormatTime(AddSeconds(tsec, delay_s)));
-  u->BindText(5, FormatTime(tsec));
-  u->BindText(6, error_text);
-  return u->Run();
+  return runStatement(w, kMarkFailed, id, MessageStatusName(status), count,
+                      FormatTime(AddSeconds(tsec, delay_s)), FormatTime(tsec), error_text);
 }
 
 base::Result<std::optional<Message>> SQLiteOutbox::Status(const base::Context& ctx, std::string_view id) {
@@ -480,30 +478,18 @@
   Connection& w = *writer_;
   const Time t = now();
 
-  auto expire = w.Prepare(kExpire);
-  if (!expire) return std::unexpected(expire.error());
-  expire->BindText(1, FormatTime(t));
-  if (auto st = expire->Run(); !st) return st;
+  if (auto st = runStatement(w, kExpire, FormatTime(t)); !st) return st;
 
   const int64_t max_age = cfg_.CleanupMaxAgeSec > 0 ? cfg_.CleanupMaxAgeSec : kDefaultCleanupMaxAgeSec;
-  auto old = w.Prepare(kDeleteOld);
-  if (!old) return std::unexpected(old.error());
   // AddSeconds clamps, so a huge age limit gives the earliest time text and the delete finds
   // nothing older, instead of wrapping into the future.
-  old->BindText(1, FormatTime(AddSeconds(t, -max_age)));
-  if (auto st = old->Run(); !st) return st;
+  if (auto st = runStatement(w, kDeleteOld, FormatTime(AddSeconds(t, -max_age))); !st) return st;
 
   const int64_t cap = cfg_.CleanupMaxEntries > 0 ? cfg_.CleanupMaxEntries : kDefaultCleanupMaxEntries;
-  int64_t total = 0;  // a failing count is taken as 0
-  if (auto count = w.Prepare(kCountAll)) {
-    if (auto row = count->Step(); row && *row) total = count->Int(0);
-  }
+  const int64_t total = readCount(w, kCountAll).value_or(0);  // a failing count is taken as 0
   if (total <= cap) return {};
-  auto surplus = w.Prepare(kDeleteSurplus);
-  if (!surplus) return std::unexpected(surplus.error());
   // With 10005 rows and a cap of 10000, the five finished records with the oldest update times go.
-  surplus->BindInt(1, total - cap);
-  return surplus->Run();
+  return runStatement(w, kDeleteSurplus, total - cap);
 }
 
 base::Status SQLiteOutbox::Close() {
